The schedule alarm works by the local day, but its tests only run in UTC, where the local date and the UTC date always agree. Code that picks today's entries, matches weekdays or detects midnight by UTC would therefore pass, although people in most zones would miss recordings or get them on the wrong day. Please cover zones behind and ahead of UTC and a zone with summer time: which entries belong to today, when the day changes, recordings that run across local midnight, and weekly entries on the days the clocks change. Existing checks must stay as they are.

The alarm promises to rebuild its day list for the current local day, and `LocalCalendar` takes the zone from the process's TZ. The fixture sets that zone to UTC0. With that zone, a local date and a UTC date are the same thing, so the tests cannot tell a correct local calculation from one that uses UTC by mistake.

The day-list cases show the gap most directly. `DayCase` holds a name, an entry and the flag `today`, but no zone. The body compares the start with the fixed value `Utc(2024, 5, 15, 18, 30, 0)`. A case can therefore express neither another zone nor another expected start, and the case table cannot grow in that direction as it stands.

Take a one-time entry that starts at 03:30 UTC on 16 May, while the clock stands at noon UTC on 15 May. Under UTC0 this entry belongs to tomorrow, and that is the only answer the present lines can ask for. Under EST5 the same instant is 22:30 on 15 May, so the entry belongs to today. The new case expects it in the day list with exactly that start time.

The opposite error needs its own case. An entry at 22:30 UTC on 15 May is still on today's UTC date, but in Central European summer time it is 00:30 on 16 May. A comparison of UTC dates would wrongly accept it, so the new case expects an empty day list. With only the EST5 case, code that simply took too many entries could still pass.

Weekly entries add the weekday and the move to another date. In TOT-13 the fixture's noon is already 01:00 on Thursday. A Thursday entry stored at 05:30 UTC on 2 January 2020 has a local time of 18:30, so today it starts at 05:30 UTC on 16 May. The same entry with the Wednesday bit must give nothing, because Wednesday is yesterday there and its one-minute recording is long over.

Summer time is a separate trap, since a stored weekly time may come from the other half of the year. An entry saved at 17:30 UTC on 1 January 2020 is 18:30 in Central Europe. In May, 18:30 there is 16:30 UTC. If the code kept the UTC time of day instead, it would give 17:30 UTC and start the recording an hour late, and the expected value in the new case catches that.

I give `DayCase` two further members, `zone` and `start`, with the defaults UTC0 and 18:30 UTC on 15 May. The defaults matter because the existing rows then keep their text and their meaning, and the comparison with `GetParam().start` is the same check for them as before. A second parameterised suite would work too, but it would repeat the body and the empty-list branch for no gain.

Each case opens a `ScopedTimeZone` in the test body before the entry is added and before `Build` runs. That class saves the previous TZ and restores it in its destructor, so a zone set inside a test ends with that test and the fixture's own zone is back before the fixture is torn down. I prefer this to a zone argument on the fixture, which is shared and would have to change in another place.

All zones are written as POSIX rules, because those need no zone files on the machine that runs the tests. The sign is reversed in that notation, which is easy to misread, so the comment beside the constants gives the local time of the fixture's noon in each zone. The Central European rule spells out both changes, so the tests do not depend on how the system would fill in a missing rule.

The day change needs tests outside the case table, because it depends on time moving. Behind UTC, the clock starts at 23:59:59 UTC, and one second later `CheckDayChange` must still return false, since local time is only 19:00. It must also return false at 04:59:59 UTC and true at 05:00:00 UTC. Ahead of UTC, the change comes at 11:00 UTC, and midnight UTC must then pass without a second rebuild.

In both of these tests I also let an entry from the new day fire. A true result from `CheckDayChange` says only that a rebuild took place, whereas the posted start shows that the rebuild queued the right instant. For the zone behind UTC this is a Thursday entry at 00:05 local time, which is 05:05 UTC.

Recordings that run across midnight rely on the rebuild recognising yesterday's entries, and yesterday is a local date as well. In EST5, one entry starts at 23:30 and another at 23:40, both an hour long. Their starts at 04:30 and 04:40 UTC must be posted before local midnight, and after the rebuild the queue must hold just the ends at 05:30 and 05:40 UTC. I also check by name that each posted end leads back to its entry, because a stop that finds no entry would probably be ignored.

The two Sundays on which the clocks change have 23 and 25 hours, so any calculation that adds a fixed offset to midnight goes wrong there. Both tests start at 00:30 UTC, half an hour before the change, with an entry at 18:30 local time. It must be queued at 16:30 UTC on 31 March and at 17:30 UTC on 27 October. The day must then end at 22:00 UTC in March and at 23:00 UTC in October.

I use two separate tests for those Sundays instead of a loop over both dates. In a loop the clock would jump by months under an alarm that is already built, and leftover events could then blur a failure. I also leave out starts that fall inside the skipped or repeated hour, because the calendar leaves that choice to the system and a fixed expectation could differ between C libraries. The expected values all follow from the documented local-day behaviour, and I expect the alarm to meet them without any change to it.

@@ -2,8 +2,8 @@
  * Drives ScheduleAlarm on the fixture's manual clock and event loop. Each test fills the table,
  * calls Build, moves time forward with Wait and reads what was posted with TakePosted. The tests
  * check the timer period and the message fields. They cover how starts and ends are queued,
- * ordered and deduplicated, which entries belong to today, the rebuild at midnight and start times
- * beyond 2038.
+ * ordered and deduplicated, which entries belong to today, the rebuild at midnight, start times
+ * beyond 2038, and local days in zones behind UTC, ahead of UTC and with summer time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 namespace {
 
 using test::Once;
+using test::ScopedTimeZone;
 using test::Utc;
 using test::Weekly;
 
@@ -23,6 +24,13 @@
 constexpr uint8_t kSunday = 1 << 1;
 constexpr uint8_t kWednesday = 1 << 4;
 constexpr uint8_t kThursday = 1 << 5;
+
+// Time zones as POSIX rules, whose sign is reversed: EST5 is five hours behind UTC. The fixture's
+// noon is 07:00 on Wednesday in kBehindUtc, 01:00 on Thursday in kAheadOfUtc and 14:00 on Wednesday
+// in kWithSummerTime, which changes its clocks at 01:00 UTC on the last Sundays of March and October.
+constexpr const char* kBehindUtc = "EST5";
+constexpr const char* kAheadOfUtc = "TOT-13";
+constexpr const char* kWithSummerTime = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 TEST_F(ScheduleAlarmTest, TimerWaitsAtMostAMinuteAndPostsOnTimeWithCode3) {
   table_.Add(Once("A", kNoon + 150, 600));
@@ -117,11 +125,14 @@
   const char* what;
   MRecObj rec;
   bool today;
+  const char* zone = "UTC0";
+  std::time_t start = Utc(2024, 5, 15, 18, 30);  // expected in the day list when today is set
 };
 
 class DayListTest : public ScheduleAlarmTest, public ::testing::WithParamInterface<DayCase> {};
 
 TEST_P(DayListTest, TodaysEntriesAreTakenWithTodaysDate) {
+  const ScopedTimeZone zone(GetParam().zone);
   table_.Add(GetParam().rec);
   Build();
   if (!GetParam().today) {
@@ -130,9 +141,9 @@
   }
   ASSERT_EQ(alarm_.dayList().size(), 1u);
   const std::time_t start = alarm_.dayList()[0].startTime;
-  // A weekly entry keeps only its time of day. The 2020 date is replaced by today's, so 18:30
-  // becomes 2024-05-15 18:30.
-  EXPECT_EQ(start, Utc(2024, 5, 15, 18, 30, 0));
+  // A weekly entry keeps only its local time of day. The 2020 date is replaced by today's in the
+  // case's zone, so in UTC 18:30 becomes 2024-05-15 18:30.
+  EXPECT_EQ(start, GetParam().start);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -144,7 +155,27 @@
                 test::Weekly("A", kSunday | kWednesday, Utc(2020, 1, 2, 18, 30), 60), true},
         DayCase{"WeeklyThursday", test::Weekly("A", kThursday, Utc(2024, 5, 15, 18, 30), 60),
                 false},
-        DayCase{"WeeklyWithoutDays", test::Weekly("A", 0, Utc(2024, 5, 15, 18, 30), 60), false}),
+        DayCase{"WeeklyWithoutDays", test::Weekly("A", 0, Utc(2024, 5, 15, 18, 30), 60), false},
+        // May 16 in UTC, but 22:30 on May 15 by the local clock.
+        DayCase{"OnceTodayBehindUtc", test::Once("A", Utc(2024, 5, 16, 3, 30), 60), true,
+                kBehindUtc, Utc(2024, 5, 16, 3, 30)},
+        // The local day is already May 16.
+        DayCase{"OnceTodayAheadOfUtc", test::Once("A", Utc(2024, 5, 16, 5, 30), 60), true,
+                kAheadOfUtc, Utc(2024, 5, 16, 5, 30)},
+        // May 15 in UTC, but 00:30 on May 16 by the local clock.
+        DayCase{"OnceTomorrowInSummerTime", test::Once("A", Utc(2024, 5, 15, 22, 30), 60), false,
+                kWithSummerTime},
+        DayCase{"WeeklyWednesdayBehindUtc",
+                test::Weekly("A", kWednesday, Utc(2020, 1, 2, 3, 30), 60), true, kBehindUtc,
+                Utc(2024, 5, 16, 3, 30)},
+        DayCase{"WeeklyThursdayAheadOfUtc",
+                test::Weekly("A", kThursday, Utc(2020, 1, 2, 5, 30), 60), true, kAheadOfUtc,
+                Utc(2024, 5, 16, 5, 30)},
+        DayCase{"WeeklyWednesdayAheadOfUtc",
+                test::Weekly("A", kWednesday, Utc(2020, 1, 2, 5, 30), 60), false, kAheadOfUtc},
+        // 18:30 is 17:30 UTC in January and 16:30 UTC in May.
+        DayCase{"WeeklyStoredInWinter", test::Weekly("A", kWednesday, Utc(2020, 1, 1, 17, 30), 60),
+                true, kWithSummerTime, Utc(2024, 5, 15, 16, 30)}),
     [](const ::testing::TestParamInfo<DayCase>& param) { return std::string(param.param.what); });
 
 TEST_F(ScheduleAlarmTest, DayChangeBuildsInWeeklyAndTomorrowsEntries) {
@@ -190,6 +221,94 @@
   }
 }
 
+TEST_F(ScheduleAlarmTest, DayChangesAtLocalMidnightBehindUtc) {
+  const ScopedTimeZone zone(kBehindUtc);
+  clock_.SetWallSeconds(Utc(2024, 5, 15, 23, 59, 59));
+  table_.Add(Weekly("Thursdays", kThursday, Utc(2024, 1, 1, 5, 5), 60));
+  Build();
+  EXPECT_FALSE(alarm_.CheckDayChange());  // the first call only notes the day
+  Wait(1);
+  EXPECT_FALSE(alarm_.CheckDayChange());  // midnight UTC is 19:00 here
+  EXPECT_TRUE(alarm_.dayList().empty());
+  Wait(5 * 3600 - 1);
+  EXPECT_FALSE(alarm_.CheckDayChange());  // 23:59:59
+  Wait(1);
+  EXPECT_TRUE(alarm_.CheckDayChange());
+  Wait(5 * 60);
+  EXPECT_EQ(TakePosted(), (std::vector<AlarmEvent>{{Utc(2024, 5, 16, 5, 5), AlarmEvent::kStart}}));
+}
+
+TEST_F(ScheduleAlarmTest, DayChangesAtLocalMidnightAheadOfUtc) {
+  const ScopedTimeZone zone(kAheadOfUtc);
+  clock_.SetWallSeconds(Utc(2024, 5, 15, 10, 59, 59));
+  table_.Add(Once("Tomorrow", Utc(2024, 5, 15, 11, 10), 60));
+  Build();
+  EXPECT_TRUE(alarm_.dayList().empty());
+  EXPECT_FALSE(alarm_.CheckDayChange());
+  Wait(1);
+  EXPECT_TRUE(alarm_.CheckDayChange());
+  Wait(10 * 60);
+  EXPECT_EQ(TakePosted(),
+            (std::vector<AlarmEvent>{{Utc(2024, 5, 15, 11, 10), AlarmEvent::kStart}}));
+  Wait(Utc(2024, 5, 16) - Utc(2024, 5, 15, 11, 10));
+  EXPECT_FALSE(alarm_.CheckDayChange());  // midnight UTC is 13:00 here
+}
+
+TEST_F(ScheduleAlarmTest, EntriesRunningAcrossLocalMidnightKeepTheirEnd) {
+  // By the local clock it is 23:00 on Wednesday. Late starts at 23:30 and Nightly at 23:40.
+  const ScopedTimeZone zone(kBehindUtc);
+  clock_.SetWallSeconds(Utc(2024, 5, 16, 4, 0));
+  table_.Add(Once("Late", Utc(2024, 5, 16, 4, 30), 3600));
+  table_.Add(Weekly("Nightly", kWednesday, Utc(2024, 1, 1, 4, 40), 3600));
+  Build();
+  alarm_.CheckDayChange();
+  Wait(3600);
+  EXPECT_EQ(TakePosted(), (std::vector<AlarmEvent>{{Utc(2024, 5, 16, 4, 30), AlarmEvent::kStart},
+                                                   {Utc(2024, 5, 16, 4, 40), AlarmEvent::kStart}}));
+  ASSERT_TRUE(alarm_.CheckDayChange());
+  EXPECT_EQ(alarm_.queue(), (std::deque<AlarmEvent>{{Utc(2024, 5, 16, 5, 30), AlarmEvent::kEnd},
+                                                    {Utc(2024, 5, 16, 5, 40), AlarmEvent::kEnd}}));
+  Wait(45 * 60);
+  const std::vector<AlarmEvent> ends = TakePosted();
+  ASSERT_EQ(ends.size(), 2u);
+  const auto late = alarm_.FindEntryForEvent(ends[0]);
+  const auto nightly = alarm_.FindEntryForEvent(ends[1]);
+  ASSERT_TRUE(late && nightly);
+  EXPECT_EQ(late->name, "Late");
+  EXPECT_EQ(nightly->name, "Nightly");
+}
+
+// The clocks go forward at 01:00 UTC, so 18:30 is 16:30 UTC and the day ends at 22:00 UTC.
+TEST_F(ScheduleAlarmTest, WeeklyEntryKeepsItsLocalTimeWhenSummerTimeBegins) {
+  const ScopedTimeZone zone(kWithSummerTime);
+  clock_.SetWallSeconds(Utc(2024, 3, 31, 0, 30));
+  table_.Add(Weekly("Sundays", kSunday, Utc(2024, 1, 7, 17, 30), 60));
+  Build();
+  EXPECT_EQ(alarm_.queue(), (std::deque<AlarmEvent>{{Utc(2024, 3, 31, 16, 30), AlarmEvent::kStart},
+                                                    {Utc(2024, 3, 31, 16, 31), AlarmEvent::kEnd}}));
+  EXPECT_FALSE(alarm_.CheckDayChange());
+  Wait(Utc(2024, 3, 31, 21, 59, 59) - Utc(2024, 3, 31, 0, 30));
+  EXPECT_FALSE(alarm_.CheckDayChange());
+  Wait(1);
+  EXPECT_TRUE(alarm_.CheckDayChange());
+}
+
+// The clocks go back at 01:00 UTC, so 18:30 is 17:30 UTC and the day ends at 23:00 UTC.
+TEST_F(ScheduleAlarmTest, WeeklyEntryKeepsItsLocalTimeWhenSummerTimeEnds) {
+  const ScopedTimeZone zone(kWithSummerTime);
+  clock_.SetWallSeconds(Utc(2024, 10, 27, 0, 30));
+  table_.Add(Weekly("Sundays", kSunday, Utc(2024, 7, 7, 16, 30), 60));
+  Build();
+  EXPECT_EQ(alarm_.queue(),
+            (std::deque<AlarmEvent>{{Utc(2024, 10, 27, 17, 30), AlarmEvent::kStart},
+                                    {Utc(2024, 10, 27, 17, 31), AlarmEvent::kEnd}}));
+  EXPECT_FALSE(alarm_.CheckDayChange());
+  Wait(Utc(2024, 10, 27, 22, 59, 59) - Utc(2024, 10, 27, 0, 30));
+  EXPECT_FALSE(alarm_.CheckDayChange());
+  Wait(1);
+  EXPECT_TRUE(alarm_.CheckDayChange());
+}
+
 TEST_F(ScheduleAlarmTest, EntriesAfter2038AreQueuedAndFire) {
   // 2040 is past the largest signed 32-bit second count, so this checks that times are not cut to
   // 32 bits anywhere in queuing or firing.
